The test of the flat stem lists that stemrec returns runs on one glyph, the italic v. It reads the types there but never the widths or the point indices, so a driver that mixed these up would pass unnoticed. Check the types, point indices and widths against the recognition result table for every glyph of the diagonal set in both fonts. Bound both pair lists by the number of type-8 stems as well. For the italic v, also check that a capacity one below its number of type-8 stems is refused with status 6.

The existing driver test converts the italic v, gives stemrec a capacity of 64 and asks for diagonal mode 1. It then expects status 0, at least 11 stems of type 8, at least one extremum pair over the two lists, and two different points in each entry of the first list. The widths and indices vectors are allocated and passed in, but nothing reads them afterwards. For these two arrays the test shows only that the call comes back without a failure status.

That matters because the flat lists are what a caller of stemrec receives, whereas a caller of stem_recognise reads the result table. A slip in copying one to the other would leave the table right and the caller wrong. Suppose a stem of the v has the points 10, 11, 40, 41 in the table and the driver wrote 11, 10, 40, 41. The present test passes, because the type is still 8 and the pair counts are unaffected. The same holds if two widths were exchanged.

The table is the natural reference. The driver's interface describes each list entry as a type, a width and four 0-based point indices, first edge start and end and then second edge start and end, which correspond to type, width and p1 to p4 in the table. So I can run the glyph once through stemrec and once through recognise, and compare stem by stem in order. With the example above, the comparison of 11, 10, 40, 41 against 10, 11, 40, 41 fails and names the glyph through the trace.

Hard-coding expected widths and indices for the v would be the other obvious route. I prefer not to, because such numbers would only restate what the engine gives today, and they would have to be written out for each glyph. Comparing two ways of reading the same recognition needs no numbers and covers the whole kGlyphs table at once.

To run the driver on many glyphs I need its setup outside the test body. I put the output arrays and the call in a small struct, DriverRun, whose constructor sizes the arrays from the capacity: seven stems and two pairs per unit, exactly the factors the test uses now. For the v with capacity 64 that is still room for 448 stems and 128 entries in each pair list. The conversion goes through digitize from the test support, which makes the same bezier_to_vq_points call and also rejects a non-zero conversion status. If it fails, the constructor returns early and status keeps its initial -1, so the check for 0 catches it.

The tolerance argument needs care. The present test passes a null pointer, while recognise passes the address of a zero. These probably mean the same, but I do not want the comparison to depend on that. The constructor therefore takes the pointer with null as its default: the v test keeps its call as it is, and the comparison passes a zero like recognise does.

The cubic conversion may adjust control points in place, so running both sides on one CubicGlyph could feed the second run a slightly different outline. The comparison reads the glyph twice and gives each run its own copy. The capacity case on the v does the same by reading the glyph again before the second call.

For the comparison I choose the number of outline points as the capacity. The work tables have one entry per outline point, and no kind of entry may outnumber the points, so this capacity cannot be exceeded by any single count. A fixed 64 is known to suffice for the v only, and another letter with more extrema could turn a comparison failure into a capacity failure, which would be confusing.

The table keeps widths as doubles and the driver returns floats, so exact equality between the two would fail on rounding alone. I cast the table's width to float and use EXPECT_FLOAT_EQ. Types and indices are integers and are compared exactly. The loop stops at the smaller of the two stem counts, so a wrong count is reported without reading past either list.

For the pair lists I want a property that holds for any glyph. Each type-8 stem contributes at most one pair for the starts and one for the ends, so neither list may be longer than twice the number of type-8 stems. A glyph without such stems must therefore return two empty lists. I bound the lists separately, since a point could be an extremum in both directions and I do not want to assume that a pair lands in one list only. The check that a pair names two different points stays on the first list of the v, because two edges that meet at a round tip might legitimately share a point elsewhere.

The refusal case uses the number of type-8 stems that the first run returned for the v. One less than that is the largest capacity that this count exceeds, so it pins the boundary and not merely some tiny value. If the v has exactly 11, the second call gets capacity 10 and should set status 6, the status for a count beyond the capacity. Today no call in this test gets a capacity that is too small. I check only the status there, because I have no firm statement about what the other outputs contain after a refusal.

The checks on the v all remain: status 0, at least 11 type-8 stems, a non-empty total of pairs, and distinct points in the first list. The coordinates array is still passed but not compared, so that part of the driver's output stays outside this work. The comment at the top should mention the comparison, since the file no longer deals with measured widths and pairs alone.

@@ -2,7 +2,8 @@
 // the project's Type 1 reader and run through the recognition driver with
 // line recognition.  Every width is measured again here on the font's own
 // outline: straight edges from their end points, curved edges on the true
-// cubic curves (sampled densely, not through the engine's biarcs).
+// cubic curves (sampled densely, not through the engine's biarcs).  The flat
+// lists of stemrec are compared with the result table of the same glyph.
 #include "stem_test_support.h"
 
 #include "stem_glyph_support.h"
@@ -226,7 +227,39 @@
     RecordProperty("line_stems", w.lines);
 }
 
-// The driver hands the type-8 stems' extremum pairs back in its two lists.
+namespace {
+
+// What stemrec hands back for a glyph in diagonal mode 1, with the room the
+// capacity asks for.  The status stays -1 when the conversion fails.
+struct DriverRun {
+    int16_t stems = 0, status = -1;
+    int32_t n1 = 0, n2 = 0;
+    std::vector<float> coords, widths;
+    std::vector<uint32_t> types;
+    std::vector<int32_t> indices;
+    std::vector<StemDiagPair> pairs1, pairs2;
+
+    DriverRun(CubicGlyph &g, int16_t capacity, const int32_t *tolerance = nullptr)
+        : coords(8 * 7 * capacity), widths(7 * capacity), types(7 * capacity),
+          indices(4 * 7 * capacity), pairs1(2 * capacity), pairs2(2 * capacity)
+    {
+        std::vector<int16_t> t;
+        std::vector<float> x, y;
+        if (!digitize(g, &t, &x, &y))
+            return;
+        const int32_t count = (int32_t)t.size();
+        const float upm = 15000;
+        int16_t mode = 1;
+        stemrec(&mode, tolerance, &count, g.classes.data(), g.zeros.data(), t.data(), x.data(),
+                y.data(), &stems, coords.data(), widths.data(), types.data(), indices.data(),
+                &capacity, &status, &upm, &n1, pairs1.data(), &n2, pairs2.data());
+    }
+};
+
+}  // namespace
+
+// The driver hands the type-8 stems' extremum pairs back in its two lists,
+// and refuses a capacity below the number of these stems.
 TEST_F(StemDiagGlyphs, DriverPairListsOfCurveStems)
 {
     t1test::Font font;
@@ -235,29 +268,16 @@
     dec.attach(font.font);
     CubicGlyph g;
     ASSERT_TRUE(read_cubic(font, dec, "v", &g));
-    const int32_t n = (int32_t)g.t.size(), room = kStemConversionPoints;
-    std::vector<int16_t> t(room);
-    std::vector<float> x(room), y(room);
-    const float scale = 1.0f, upm = 15000;
-    int32_t count = 0, status = 0;
-    bezier_to_vq_points(g.directory.data(), &scale, g.t.data(), g.x.data(), g.y.data(), t.data(),
-                        x.data(), y.data(), &room, &count, &status);
-    ASSERT_EQ(count, n);
-    const int16_t capacity = 64;
-    int16_t mode = 1, stems = 0, st = -1;
-    std::vector<float> coords(8 * 7 * capacity), widths(7 * capacity);
-    std::vector<uint32_t> types(7 * capacity);
-    std::vector<int32_t> indices(4 * 7 * capacity);
-    std::vector<StemDiagPair> pairs1(2 * capacity), pairs2(2 * capacity);
-    int32_t n1 = 0, n2 = 0;
-    stemrec(&mode, nullptr, &count, g.classes.data(), g.zeros.data(), t.data(), x.data(),
-            y.data(), &stems, coords.data(), widths.data(), types.data(), indices.data(),
-            &capacity, &st, &upm, &n1, pairs1.data(), &n2, pairs2.data());
-    ASSERT_EQ(st, 0);
-    EXPECT_GE(std::count(types.begin(), types.begin() + stems, 8u), 11);
-    EXPECT_GT(n1 + n2, 0);
-    for (int32_t i = 0; i < n1; ++i)
-        EXPECT_NE(pairs1[i].a, pairs1[i].b);
+    const DriverRun d(g, 64);
+    ASSERT_EQ(d.status, 0);
+    const auto n8 = std::count(d.types.begin(), d.types.begin() + d.stems, 8u);
+    ASSERT_GE(n8, 11);
+    EXPECT_GT(d.n1 + d.n2, 0);
+    for (int32_t i = 0; i < d.n1; ++i)
+        EXPECT_NE(d.pairs1[i].a, d.pairs1[i].b);
+    CubicGlyph again;
+    ASSERT_TRUE(read_cubic(font, dec, "v", &again));
+    EXPECT_EQ(DriverRun(again, (int16_t)(n8 - 1)).status, 6);
 }
 
 namespace {
@@ -311,3 +331,43 @@
     }
     EXPECT_GE(found, 10);
 }
+
+// The driver's flat lists name the stems of the result table in its order;
+// each pair list holds at most two pairs per type-8 stem.
+TEST_F(StemDiagGlyphs, DriverListsHoldTheResultTable)
+{
+    const int32_t tolerance = 0; // as recognise passes it
+    for (const char *file : {"lmr10.pfb", "lmri10.pfb"}) {
+        t1test::Font font;
+        ASSERT_TRUE(font.open(std::string(latin_modern_dir()) + "/" + file));
+        t1test::Decoder dec;
+        dec.attach(font.font);
+        for (const GlyphCase &c : kGlyphs) {
+            if (std::string(c.file) != file)
+                continue;
+            SCOPED_TRACE(std::string(file) + " " + c.name);
+            // The conversion may adjust the points, so each run has its own.
+            CubicGlyph g, h;
+            ASSERT_TRUE(read_cubic(font, dec, c.name, &g));
+            ASSERT_TRUE(read_cubic(font, dec, c.name, &h));
+            // No kind of stem outnumbers the points.
+            const DriverRun d(g, (int16_t)g.t.size(), &tolerance);
+            ASSERT_EQ(d.status, 0);
+            StemRecognitionRun run;
+            ASSERT_EQ(recognise(h, &run, 15000, 1), 0);
+            const StemResultTable &r = run.result;
+            EXPECT_EQ(d.stems, r.n_stems);
+            for (int32_t k = 0; k < std::min<int32_t>(d.stems, r.n_stems); ++k) {
+                EXPECT_EQ(d.types[k], (uint32_t)r.type[k]);
+                const int32_t p[4] = {r.p1[k], r.p2[k], r.p3[k], r.p4[k]};
+                for (int e = 0; e < 4; ++e)
+                    EXPECT_EQ(d.indices[4 * k + e], p[e]);
+                EXPECT_FLOAT_EQ(d.widths[k], (float)r.width[k]);
+            }
+            const auto n8 = std::count(d.types.begin(), d.types.begin() + d.stems, 8u);
+            EXPECT_LE(d.n1, 2 * n8);
+            EXPECT_LE(d.n2, 2 * n8);
+            stem_recognition_release(&run);
+        }
+    }
+}
